Saving the settings breaks a setup where veldrin.conf is a symbolic link, for example into a folder of dotfiles. The save puts a regular file where the link was, so the linked file silently stops receiving changes. A save should update the file the link leads to and leave the link in place. This should also work for relative links, for links to links, and when the linked file does not exist yet. If the links go in a circle, or the linked file cannot be replaced, the save should fail with a reason and leave the link alone. Saving to a path that is not a link must work as before.

saveSettings writes the new text to a temporary named path + ".new" and then calls fs::rename from the temporary to path. That protects the old file against a half-finished write, but rename acts on the directory entry it is given and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file. The save returns true, so nothing tells the user that the link has gone.

Take /home/a/.config/veldrin/veldrin.conf as a link with the text ../../dotfiles/veldrin.conf. Today the temporary is /home/a/.config/veldrin/veldrin.conf.new, and the rename turns veldrin.conf into a regular file while /home/a/dotfiles/veldrin.conf keeps its old text. With the change, the target becomes /home/a/.config/veldrin/../../dotfiles/veldrin.conf, which is the file in dotfiles. The temporary is created beside that file, and the rename replaces it. The link still points where it did.

Opening path directly and writing through the link would be simpler, but it would give up the guarantee that the old file stays whole until the complete text is ready. So I keep the temporary and the rename, and only change which name they work on. The temporary has to move to the target's folder as well: the link may lead to another file system, and a rename across file systems fails.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical requires the file to exist, and the first save normally has no file. weakly_canonical resolves only the part of the path that exists, so a link whose target is missing would probably be kept as an ordinary last component, and the rename would replace it again. Reading one link at a time with fs::read_symlink handles a missing target naturally: the loop stops at the first name that is not a link, whether or not a file is there. create_directories then works on the target's parent, so a missing folder at the far end is made too.

A relative link counts from the folder that holds it, so each step joins the link's parent_path with the text of the link. When that text is an absolute path, operator/ discards the left side, so one expression serves both cases. I leave any ".." in the joined path alone, because collapsing it textually gives the wrong folder when a directory on the way is itself a link.

Links that form a circle would keep the loop running, so it needs a bound. I allow 40 links, which is also the limit Linux uses, and report std::errc::too_many_symbolic_link_levels beyond that. For two links a and b that point at each other, today's rename replaces a with a regular file and succeeds; afterwards the save returns false with the reason in error, and both links remain. A link to a directory fails as well, at the rename, and a link into a folder that cannot be written fails when the temporary is opened. Those saves succeed today only by destroying the link, so I accept the failure.

For an ordinary path the results should not move. fs::is_symlink returns false both for a regular file and for a missing one, but for a missing one it may also leave an error in code. The helper therefore clears code once it reaches a name that is not a link. Any real trouble with the folder, such as a regular file standing in its place, still comes from create_directories as it does now. The target then equals path, and so the temporary has the same name as before. main.cpp passes its path and reads the boolean result, and the signature it relies on stays as it is.

A test should save through a relative link and check that the link is still a link and that loading the linked file directly gives the saved settings. Further cases should cover a chain of two links, a link to a file in a folder that does not exist yet, and a circle, where saveSettings must return false with a non-empty error and leave the links as they were. It is also worth checking that no ".new" file remains beside the target after a successful save.

@@ -15,6 +15,9 @@
 
 // Far beyond what the show ever writes; a bigger file is not ours.
 constexpr std::uintmax_t kMaxSettingsFileBytes = 64 * 1024;
+
+// How many symbolic links a save follows, one after the other, before it takes them for a circle.
+constexpr int kMostLinksFollowed = 40;
 
 // The order here is the order of settings.keys: applySetting stores the value for name i in
 // keys[i] and formatSettings writes keys[i] under name i, so a file that is written and read back
@@ -120,6 +123,30 @@
     // Reached by any key not matched above, including a known key in the wrong case, and also by
     // an empty key such as the one in "= 5".
     return "unknown setting '" + key + "'";
+}
+
+// The file a save has to replace: path itself, or the end of the links when path is a symbolic
+// link. That file need not exist yet. On failure code says why, and the result is of no use.
+std::filesystem::path followLinks(const std::string& path, std::error_code& code) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0; fs::is_symlink(target, code); ++followed) {
+        if (followed == kMostLinksFollowed) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, code);
+        if (code) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it. When next is absolute, operator/
+        // drops that folder.
+        target = target.parent_path() / next;
+    }
+    // A missing file may leave an error here, though it is only the first save. Real trouble with
+    // the folder shows again when the caller creates it.
+    code.clear();
+    return target;
 }
 
 }  // namespace
@@ -238,14 +265,21 @@
 bool saveSettings(const std::string& path, const RememberedSettings& settings, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code code;
-    // Creating a folder that already exists is not an error, so this succeeds on every save after
-    // the first.
-    fs::create_directories(fs::path(path).parent_path(), code);
+    const fs::path target = followLinks(path, code);
     if (code) {
         error = code.message();
         return false;
     }
-    const std::string temporary = path + ".new";
+    // Creating a folder that already exists is not an error, so this succeeds on every save after
+    // the first.
+    fs::create_directories(target.parent_path(), code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    // Beside the target rather than beside a link to it, because a rename cannot cross from one
+    // file system to another.
+    const std::string temporary = target.string() + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << formatSettings(settings);
@@ -261,7 +295,8 @@
     }
     // The old file stays whole until this rename puts the complete new text in its place. If the
     // rename fails, the temporary is removed and the old file is left as it was.
-    fs::rename(temporary, path, code);
+    // A rename replaces a link instead of following it, so it is given target, not path.
+    fs::rename(temporary, target, code);
     if (code) {
         error = code.message();
         fs::remove(temporary, code);
